The unpack tests repeat the same mechanics in several places. A block that ends in the middle of a value is first built from whole words and then extended by hand in a separate statement. The out-of-sync message is typed out in four checks, and the two fatal-error checks each wrap the unpacking call in their own lambda. This hides the input that each test is about, and a new wording would need the same correction four times. The tests should state their block and expected result directly, with the message text written once, and every existing check should stay as strict as it is now.

The `Block` helper turns a list of 16-bit words into little-endian bytes, so it can only produce an even number of bytes. The test for a value that does not fit needs an odd number. It therefore builds a mutable `bytes` vector, calls `push_back` on it, unpacks it, and then assigns a second block to the same variable and pushes again. The input of each case is spread over two statements, and the reader has to follow a variable that changes its meaning halfway through the test.

The second repetition is the message "Client/server variable types out of sync.", which stands in four checks: two on the fatal error, one on the drop reason of the remote link and one on the console text. All four expect the same sentence. The fatal checks also each write a lambda that does nothing except call `Apply`, and the one inside the loop is spread over several lines although it makes a single comparison.

I give `Block` an optional second list of single bytes, appended after the words. It defaults to empty, so calls that pass only words still get the same bytes. A cut-off value then fits in one expression with its index: `Block({0, 5, 1}, {0x10})`. The alternative is to let `Block` take plain bytes throughout, but then every index and value would have to be split by hand, and `{0, 77, 65535, 0, 5}` is much easier to read as words.

For the message I want one constant in the fixture that holds the literal. `NetVarList.h` already declares `kOutOfSyncText` with this sentence, and using it would save even that one literal. I decide against it, because the production code probably reports the fault through that same constant. A test that compared it with itself would accept any new wording, whereas today's checks pin the wording. With its own copy, the fixture keeps that strictness and leaves one place to correct when the text changes on purpose.

For the fatal checks, a small fixture function takes the bytes and an optional link, runs `Apply` inside `FatalTextOf` and returns the text. Its link defaults to null, as the link parameter of `Apply` does, so the loop over the bad indices still covers data without a link, and the last check still passes its local `TestLink`. The one shift in timing is that the block is now built before `FatalTextOf` is entered, not inside the lambda. This does not matter, because building a block only fills a vector.

The first cut-off case shows that the bytes stay the same. Today `Block({0, 5, 1})` gives `00 00 05 00 01 00`, and the `push_back` adds `10`, which makes seven bytes. With the tail list, the same seven bytes come out of one call. The test currently compares `bytesRead` with `bytes.size()`, which is 7 here. Since the vector no longer has a name, I write `7u`, which is also the sum that the comment above the check already explains. The check is equally strict, and the expected number now stands beside its explanation.

The second case works the same way: `Block({0})` followed by `push_back(9)` gives `00 00 09`, and `Block({0}, {9})` gives those same three bytes, so the expected `3u` stands. The two remarks about how much of each value is present, 1 of 12 bytes for the position and 1 of 2 for the health, are still needed, so I place each one above the call it describes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its input and its expected value. That covers the `index` printed on a failure in the loop, the `outOfSync` flag staying false for a short block, and the exact one-element lists for the link's drops and the console. A single `const char*` in braces still makes a vector of one string, so those two comparisons mean what they mean today.

@@ -271,13 +271,22 @@
 
 class UnpackTest : public PackingTest {
 protected:
-    std::vector<uint8_t> Block(std::initializer_list<uint16_t> words) {
+    // Spelled out here and not taken from the code under test, so that a changed wording fails.
+    static constexpr const char* kFaultText = "Client/server variable types out of sync.";
+
+    // The words in little-endian order, then the single bytes of a value that is cut off.
+    std::vector<uint8_t> Block(std::initializer_list<uint16_t> words, std::initializer_list<uint8_t> tail = {}) {
         std::vector<uint8_t> bytes;
         for (uint16_t w : words) {
             bytes.push_back(static_cast<uint8_t>(w));
             bytes.push_back(static_cast<uint8_t>(w >> 8));
         }
+        bytes.insert(bytes.end(), tail);
         return bytes;
+    }
+    // Applies a block that must raise a fatal error; returns the error's text.
+    std::string FatalTextOfBlock(const std::vector<uint8_t>& bytes, ReceiveLink* from = nullptr) {
+        return FatalTextOf([&] { Apply(bytes, from); });
     }
     // Without a link the block counts as data of this process, so an unknown index is fatal.
     UnpackResult Apply(const std::vector<uint8_t>& bytes, ReceiveLink* from = nullptr) {
@@ -298,18 +307,16 @@
 }
 
 TEST_F(UnpackTest, AValueThatDoesNotFitIsNotAppliedAndEndsTheBlock) {
-    auto bytes = Block({0, 5, 1});
-    bytes.push_back(0x10); // index 1 (the position) with 1 of its 12 bytes
-    const UnpackResult result = Apply(bytes);
+    // The health, then index 1 (the position) with 1 of its 12 bytes.
+    const UnpackResult result = Apply(Block({0, 5, 1}, {0x10}));
     EXPECT_EQ(actor->mHealth.value, 5);
     EXPECT_EQ(actor->mPos.value.x, 0.0f);
     // The cut-off value still counts as read: four bytes for the health, two for the index and one
     // of the position, seven in all. A short block is no index fault, so outOfSync stays false.
-    EXPECT_EQ(result.bytesRead, bytes.size());
+    EXPECT_EQ(result.bytesRead, 7u);
     EXPECT_FALSE(result.outOfSync);
-    bytes = Block({0});
-    bytes.push_back(9); // the health with 1 of its 2 bytes
-    EXPECT_EQ(Apply(bytes).bytesRead, 3u);
+    // The health with 1 of its 2 bytes.
+    EXPECT_EQ(Apply(Block({0}, {9})).bytesRead, 3u);
 }
 
 TEST_F(UnpackTest, AnIndexOutsideTheListIsFatalForDataOfThisProcess) {
@@ -317,14 +324,10 @@
     // marker.
     const uint16_t size = static_cast<uint16_t>(record->variables.Count());
     for (uint16_t index : {size, uint16_t{32768}, uint16_t{65534}}) {
-        EXPECT_EQ(FatalTextOf([&] {
-                      Apply(Block({index, 1, 65535}));
-                  }),
-                  "Client/server variable types out of sync.")
-            << index;
+        EXPECT_EQ(FatalTextOfBlock(Block({index, 1, 65535})), kFaultText) << index;
     }
     TestLink local(false);
-    EXPECT_EQ(FatalTextOf([&] { Apply(Block({size}), &local); }), "Client/server variable types out of sync.");
+    EXPECT_EQ(FatalTextOfBlock(Block({size}), &local), kFaultText);
 }
 
 TEST_F(UnpackTest, AnIndexOutsideTheListFromAnotherMachineDropsThatLink) {
@@ -335,8 +338,8 @@
     EXPECT_TRUE(result.outOfSync);
     EXPECT_EQ(result.bytesRead, 6u);
     EXPECT_EQ(actor->mHealth.value, 3) << "what came before the fault was applied";
-    EXPECT_EQ(remote.drops, std::vector<std::string>{"Client/server variable types out of sync."});
-    EXPECT_EQ(app.console, std::vector<std::string>{"Client/server variable types out of sync."});
+    EXPECT_EQ(remote.drops, std::vector<std::string>{kFaultText});
+    EXPECT_EQ(app.console, std::vector<std::string>{kFaultText});
     EXPECT_NE(gEngineGlobals->game, nullptr) << "the process goes on";
 }
 
